The modal test in the file dialog filter tests opens the save dialog with a single filter, `Excel file (*.xlsx)|*.xlsx`, and never chooses another one. Filters with several patterns, patterns written in capitals, and a switch of filter in the open dialog are therefore checked as captions at most, not by the files they list. Please cover these cases with real files, and keep the present check. When the listing differs from what is expected, the failure should show the names the dialog did list, instead of an empty list when fewer than two appear.

The modal test today creates `A.XLSX`, `b.xlsx` and `c.txt`, opens the save dialog with one filter that has one lower-case pattern, and compares the selected filter and the listed names. That proves a lower-case pattern finds a name in capitals. It says nothing about a filter with two patterns, about patterns in capitals, or about what happens when the user picks another entry in the type box. The other test compares the result of `NameFilters` with strings, so it cannot tell whether Qt finds the right files from such a caption.

That gap matters because the caption is more than a label. `QFileDialog` takes its patterns from the brackets at the end of the name filter and splits them at blanks. A caption such as `Text (*.txt) (*.TXT *.LOG)` has two bracketed groups, and Qt must use the last one for `F.LOG` to be listed. `Keys (*.pkr *.asc)` must be separated by a blank for both kinds of file to appear. Only a listing of real files confirms these two points.

The obstacle is `ListedNames`. It processes events until the list has at least two rows, then reads the names and stops. That suits a dialog opened once with two matching files, and its comment says as much. It does not suit a dialog whose filter changes while it is open, because `QFileSystemModel` applies new name filters in a delayed sort, so the old rows can still be there when the helper looks.

Take the switch from the keys filter to the downloads filter in a folder with two files for each. Before the switch the list holds `B.ASC` and `a.pkr`. With the present condition, `rows >= 2` can already be true on the next pass with those same two rows, so the helper can return the keys files as if they belonged to the downloads filter. If it waits for the names instead, it passes over the stale rows and returns `D.ESM` and `c.ddd` once the model has caught up.

The same condition makes failures hard to read. Suppose the dialog lists only `b.xlsx` because the match has become case-sensitive. The row count stays at 1, the loop runs for its three seconds, and `names` is still empty, so the comparison reports only an empty list. I want the names to be read on every pass, so that the last reading is what comes back when the time is up. In this example the comparison then shows `b.xlsx` against the two expected names, which points straight at the letter case.

I therefore pass the expected names to `ListedNames`. Passing only an expected row count would be a smaller change, but every filter in the new case has two files, so a count cannot tell the old rows from the new ones. Stopping at the first match would have a weakness of its own: a wrong extra file that arrives slightly later would go unnoticed. The names must therefore match for 100 milliseconds without a break, and any differing reading starts that period again. The overall limit stays at 3000 milliseconds for each listing.

The body of the modal test becomes a helper that takes the filter text, the files to create and the expected pairs of caption and names. It collects the pairs the dialog shows and compares them in one go after the dialog has closed. I prefer this to checking inside the queued step, because a step that never runs then leaves an empty result, and the comparison fails. The step must still be queued before `ExecuteSaveFileDialog`, since that call blocks until the dialog is rejected.

The helper does not select the first filter itself. It reads what the dialog has selected on opening, which keeps the present check on the initial filter. Later filters are selected through `selectNameFilter` with the expected caption. If the dialog has no such caption, Qt leaves the selection alone, and the pair read back differs from the expected one, so a wrong caption cannot slip through.

The existing case keeps its three files and its expected values. The new case puts three kinds of caption into one filter text: keys with a comma between the patterns, downloads without any pattern in the caption, and text whose caption lacks `*.LOG`. Each filter has one file with a lower-case name and one in capitals, and all the program patterns are written in capitals. The file `g.zip` matches none of the filters and must not appear under any of them. One dialog is enough for all three, and it exercises the switch twice.

Two details need care. The names are sorted by `std::sort`, which puts capitals before small letters, so the expected lists start with `B.ASC`, `D.ESM` and `F.LOG`. The request also leaves `FileName` empty, so there is no typed name whose extension Qt could adapt when the filter changes. The comment at the top speaks of one other test that opens a dialog, and it has to speak of several. The cost is a short extra wait for each filter, which I accept for a listing that has settled.

@@ -1,8 +1,8 @@
 /*
  * Checks how filter texts of the form "caption|patterns" reach the Qt file dialog. One test
- * compares the converted captions directly. The other opens a real save dialog on a temporary
- * folder and reads from inside its modal loop which files it lists, so its inspection step has to
- * be queued before the dialog opens.
+ * compares the converted captions directly. The others open a real save dialog on a temporary
+ * folder and read from inside its modal loop which files each filter lists, so their inspection
+ * step has to be queued before the dialog opens.
  */
 #include "platform/shell/open_file_dialog.h"
 #include "platform/shell/save_file_dialog.h"
@@ -38,8 +38,9 @@
         EXPECT_EQ(NameFilters(c.Filter), c.Shown) << c.Filter;
 }
 
-// The names the open dialog lists in its folder once the file system model has read it.
-std::vector<std::string> ListedNames(QFileDialog& dialog) {
+// The names the open dialog lists in its folder, sorted. Returns once the expected names have
+// stayed listed for a moment, otherwise with whatever is listed when the time is up.
+std::vector<std::string> ListedNames(QFileDialog& dialog, const std::vector<std::string>& expected) {
     // The list is found by the object name that Qt's own dialog gives it. Without it the result is
     // empty and the caller's comparison fails.
     auto* list = dialog.findChild<QListView*>("listView");
@@ -49,43 +50,70 @@
     QElapsedTimer clock;
     clock.start();
     // The model fills in while events are processed, so this polls for up to three seconds. It
-    // waits for two rows because the caller expects two matching files.
+    // compares names, not a row count, because the rows of the filter before may still be there.
+    QElapsedTimer matching;
     while (clock.elapsed() < 3000) {
         QApplication::processEvents();
         const int rows = list->model()->rowCount(list->rootIndex());
-        if (rows >= 2) {
-            for (int row = 0; row < rows; ++row)
-                names.push_back(
-                    list->model()->index(row, 0, list->rootIndex()).data().toString().toStdString());
+        names.clear();
+        for (int row = 0; row < rows; ++row)
+            names.push_back(
+                list->model()->index(row, 0, list->rootIndex()).data().toString().toStdString());
+        std::sort(names.begin(), names.end());
+        if (names != expected)
+            matching.invalidate();
+        else if (!matching.isValid())
+            matching.start();
+        else if (matching.elapsed() >= 100)
             break;
-        }
     }
-    std::sort(names.begin(), names.end());
     return names;
 }
 
-TEST(FileDialogFilters, PatternsMatchInAnyLetterCase) {
+// A filter's caption as the dialog shows it, and the sorted names the dialog lists for it.
+using TFilterView = std::pair<std::string, std::vector<std::string>>;
+
+// Opens the save dialog on a folder with these files and compares what it shows for each filter.
+void ExpectViews(const std::string& filter, const std::vector<std::string>& files,
+                 const std::vector<TFilterView>& expected) {
     test::TTempDir dir;
-    for (const char* name : {"A.XLSX", "b.xlsx", "c.txt"})
+    for (const std::string& name : files)
         std::ofstream(dir / name) << name;
     TSaveFileRequest request;
-    request.Filter = "Excel file (*.xlsx)|*.xlsx";
+    request.Filter = filter;
     request.StartFolder = dir.Path().string();
-    std::vector<std::string> listed;
-    QString shownFilter;
+    std::vector<TFilterView> shown;
     // Queued first, because ExecuteSaveFileDialog does not return until the dialog closes.
     test::WhenReady([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr; },
                     [&] {
                         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                        shownFilter = dialog->selectedNameFilter();
-                        listed = ListedNames(*dialog);
+                        for (const auto& [caption, names] : expected) {
+                            // The dialog opens on its first filter; only later ones are chosen.
+                            if (!shown.empty())
+                                dialog->selectNameFilter(QString::fromStdString(caption));
+                            shown.emplace_back(dialog->selectedNameFilter().toStdString(),
+                                               ListedNames(*dialog, names));
+                        }
                         // Closes the dialog, which lets the blocked call return false.
                         dialog->reject();
                     });
     std::string chosen;
     EXPECT_FALSE(ExecuteSaveFileDialog(nullptr, request, {}, chosen));
-    EXPECT_EQ(shownFilter.toStdString(), "Excel file (*.xlsx)");
-    EXPECT_EQ(listed, (std::vector<std::string>{"A.XLSX", "b.xlsx"}));
+    EXPECT_EQ(shown, expected);
+}
+
+TEST(FileDialogFilters, PatternsMatchInAnyLetterCase) {
+    ExpectViews("Excel file (*.xlsx)|*.xlsx", {"A.XLSX", "b.xlsx", "c.txt"},
+                {{"Excel file (*.xlsx)", {"A.XLSX", "b.xlsx"}}});
+}
+
+// Qt reads the patterns back out of the caption, so each kind of caption has to find its files.
+TEST(FileDialogFilters, ChosenFilterListsTheFilesOfAllItsPatterns) {
+    ExpectViews("Keys (*.pkr, *.asc)|*.PKR;*.ASC|Downloads|*.DDD;*.ESM|Text (*.txt)|*.TXT;*.LOG",
+                {"a.pkr", "B.ASC", "c.ddd", "D.ESM", "e.txt", "F.LOG", "g.zip"},
+                {{"Keys (*.pkr *.asc)", {"B.ASC", "a.pkr"}},
+                 {"Downloads (*.DDD *.ESM)", {"D.ESM", "c.ddd"}},
+                 {"Text (*.txt) (*.TXT *.LOG)", {"F.LOG", "e.txt"}}});
 }
 
 } // namespace
